Comparing an event with its stored record reports a difference even when storing the event would leave nothing new to see. A sound or picture on an event without a reminder, a media path longer than the table keeps, fractions of a second in the reminder time, a missing time, or a type code outside the known range each make the two unequal. A calendar import can therefore take an unchanged event for a changed one every time. Please make the comparison disregard these differences. Real differences must still count, and what gets written to the table must stay as it is.

`SameAs` compares the fields of two `EventRecord` values literally: day, time, text, type, off, sound and picture must all be equal. That is right for two records that both come out of TBL1, but callers also use it on an event that has not been through the table yet. The calendar import checks `CurrentEvent(*table).SameAs(in.event)`, with a stored record on one side and a freshly read one on the other. Those two sides do not follow the same rules.

The mismatch comes from what `SetEventFields` does on the way in. When `e.type` is 0 it writes an empty string for FLD5 and FLD8, whatever the record holds, and otherwise it passes both paths through `MediaPathForStore`, which keeps the first 150 characters. Times are stored as hours, minutes and seconds, so a fraction of a second does not survive. On the reading side, `TimeOf` turns an unparsable or absent time into midnight, and `FromFields` turns a type code outside the known range into 0. `SameAs` knows about none of this.

Take an incoming event with type 0 and sound `bell.wav`. After `SetEventFields` the record has an empty FLD5, so `CurrentEvent` returns an empty `sound`. Today `SameAs` compares the empty string with `bell.wav` and returns false, on every import after the one that stored the event. With the new comparison both sounds become empty because the type is 0, and the result is true. The import probably treats a match as nothing to write, so today it rewrites such a record each time for no gain.

A second example is an event of type 1 at 08:30:15.250 with a picture path of 160 characters. The stored side has 08:30:15 and the first 150 characters of the path, so both `time` and `picture` differ today. Under the new rule the incoming time is cut to 08:30:15 and the path to the same 150 characters, and the two events match. If the incoming path differs within those first 150 characters, they still do not match, which is correct because storing it would change the record.

I could normalise the incoming event in the import instead, but then each caller that compares an outside event with a stored one would need its own copy of the rules in `SetEventFields`. Those rules belong beside the mapping. I therefore put the media rule into one helper, `KeptMediaPath`, which `SetEventFields` uses for writing and the comparison uses as well. The type range check moves out of `FromFields` into `ReminderTypeOf` for the same reason, so reading and comparing cannot drift apart.

The comparison itself works on a reduced copy of each event, made by `Comparable`. It reduces the type first, because the media rule depends on it: a code outside the range counts as no reminder, so its paths do not count either. Both sides have to be reduced, not just the argument, since callers may have the stored record on either side. A record from the table can also still carry a sound next to a type that reads as 0. Both sides are reduced by the same rules, so `SameAs` stays symmetric. Day, text and `off` are compared first and unreduced, which avoids the copies when one of them already differs.

I deliberately leave the writing alone. `SetEventFields` goes on passing `e.type` and `e.time` to `SetField` as they are, because mapping an unknown code to 0 there would alter what the table holds. The media helper gives the same two outcomes as the present conditional, an empty string for type 0 and the shortened path otherwise. The order of the `SetField` calls also stays, so the first failing field still stops the chain.

One consequence needs to be accepted knowingly. If a stored record has type 0 and a leftover sound, an incoming event without that sound now matches it, so an import that relies on `SameAs` will probably not clear the leftover path. I think that is fine, because a sound without a reminder has no meaning here. The existing checks that expect `SameAs` to be true cannot start failing, because events that are equal today remain equal after both are reduced.

A test should pin down both directions. Events that differ just in a sound at type 0, in a path after its 150th character, in milliseconds, in an invalid time against midnight, or in type code 11 against 0 should be the same. Events that differ in a sound at type 1, by one second, in `off`, in text or in day should not be. A round trip through `SetEventFields` and `CurrentEvent` with a sound at type 0 would tie the comparison to the real writing path.

@@ -1,7 +1,9 @@
 /*
  * Maps TBL1 events to EventRecord values and back. FromFields reads one row through any field
  * accessor, so the query rows of ReadEvents and the positioned Recordset of CurrentEvent share one
- * mapping; SetEventFields writes the same fields back.
+ * mapping; SetEventFields writes the same fields back. The table does not keep everything an event
+ * from outside can carry, so SameAs compares two events by what is left of them once stored, not
+ * by their raw values.
  */
 #include "interchange/EventRecords.h"
 
@@ -21,16 +23,41 @@
     return v.typeId() == QMetaType::QTime ? v.toTime() : ParseStoredTime(v.toString()).value_or(QTime(0, 0));
 }
 
+// The reminder type a type code stands for: a code outside 0 to kReminderTypeCount-1 counts as 0,
+// no reminder.
+int ReminderTypeOf(int code) {
+    return code < 0 || code >= kReminderTypeCount ? 0 : code;
+}
+
+// What the table keeps of a sound or picture path: nothing without a reminder, else the path cut
+// to the length of its field.
+QString KeptMediaPath(int type, const QString& path) {
+    return type != 0 ? MediaPathForStore(path) : QString();
+}
+
+// What the table keeps of a reminder time: whole seconds. A missing time reads back as midnight,
+// as in TimeOf.
+QTime KeptTime(const QTime& time) {
+    return time.isValid() ? QTime(time.hour(), time.minute(), time.second()) : QTime(0, 0);
+}
+
+// The event reduced to what counts when two are compared. The type goes first, as the media paths
+// depend on it. Reducing an event twice gives the same as reducing it once.
+EventRecord Comparable(EventRecord e) {
+    e.type = ReminderTypeOf(e.type);
+    e.time = KeptTime(e.time);
+    e.sound = KeptMediaPath(e.type, e.sound);
+    e.picture = KeptMediaPath(e.type, e.picture);
+    return e;
+}
+
 template <typename Fields>
 EventRecord FromFields(const Fields& field) {
     EventRecord e;
     e.key = field(QStringLiteral("FLD1")).toInt();
     e.day = DayOf(field(QStringLiteral("FLD2")));
     e.text = field(QStringLiteral("FLD3")).toString();
-    e.type = field(QStringLiteral("FLD4")).toInt();
-    // A type code outside 0 to kReminderTypeCount-1 is read as 0, which SetEventFields treats as
-    // no reminder.
-    if (e.type < 0 || e.type >= kReminderTypeCount) e.type = 0;
+    e.type = ReminderTypeOf(field(QStringLiteral("FLD4")).toInt());
     e.sound = field(QStringLiteral("FLD5")).toString();
     e.off = field(QStringLiteral("FLD6")).toInt() != 0;
     e.time = TimeOf(field(QStringLiteral("FLD7")));
@@ -41,8 +68,12 @@
 }  // namespace
 
 bool EventRecord::SameAs(const EventRecord& o) const {
-    return day == o.day && time == o.time && text == o.text && type == o.type && off == o.off && sound == o.sound &&
-           picture == o.picture;
+    // These are compared as they are; a difference here saves reducing the rest.
+    if (day != o.day || text != o.text || off != o.off) return false;
+    // Either side may be the one that has not been stored yet, so both are reduced.
+    const EventRecord a = Comparable(*this);
+    const EventRecord b = Comparable(o);
+    return a.time == b.time && a.type == b.type && a.sound == b.sound && a.picture == b.picture;
 }
 
 std::vector<EventRecord> ReadEvents(Database& db, const QDate& from, const QDate& to) {
@@ -71,14 +102,13 @@
 }
 
 bool SetEventFields(Recordset& rs, const EventRecord& e) {
-    const bool reminds = e.type != 0;  // a sound or picture without a reminder is never stored
     // The && chain stops at the first field that fails, leaving the later fields unset; FLD1 is
     // never written here.
     return rs.SetField(QStringLiteral("FLD2"), e.day) && rs.SetField(QStringLiteral("FLD3"), e.text) &&
            rs.SetField(QStringLiteral("FLD4"), e.type) &&
-           rs.SetField(QStringLiteral("FLD5"), reminds ? MediaPathForStore(e.sound) : QString()) &&
+           rs.SetField(QStringLiteral("FLD5"), KeptMediaPath(e.type, e.sound)) &&
            rs.SetField(QStringLiteral("FLD6"), e.off ? 1 : 0) && rs.SetField(QStringLiteral("FLD7"), e.time) &&
-           rs.SetField(QStringLiteral("FLD8"), reminds ? MediaPathForStore(e.picture) : QString());
+           rs.SetField(QStringLiteral("FLD8"), KeptMediaPath(e.type, e.picture));
 }
 
 }  // namespace mv
